The wheel tests check the rules common to all four steps on an uneven sample. The failure table never breaks some of the host calls a step makes, and it tries a missing scene for the eye dolly alone. The test without the application turns the wheel in one direction only. A regression in one step can therefore pass unnoticed.

Please hold each of the four steps to the same rules: call order, one write of its own value, the repaint, release after a failed host call, and silence without the application. Also cover Shift, Ctrl and the speed bounds more fully for the target dolly, focal length and bank. Keep every existing check.

The four functions DollyEye, DollyTarget, ChangeFocalLength and ChangeBank follow one contract: they take the scene and the camera, read, write one value, repaint, and release what they took. The tests state that contract in several places, but each place picks its own subset of steps. What I want is for the shared rules to be applied to all four steps by construction, so that nobody has to remember which pairings have been tried.

The failure test shows the problem best. Its cases array has ten entries: seven where a host operation throws and three where one returns null. DollyEye fails in SandboxGetEye and SandboxSetEye but not in SandboxGetTarget. DollyTarget throws only from SandboxSetTarget. ChangeBank fails in SandboxGetCamera and SandboxSetBank, so the read of the bank between them is never broken. A null scene is tried with DollyEye alone, and a null camera with DollyTarget and ChangeFocalLength alone.

These gaps matter because a reference leaks exactly when one particular call fails at one particular moment. If DollyTarget held its scene in a way that was not released when SandboxGetEye throws, the present table would stay green. The four functions probably share their way of holding the scene and camera, which would make such a slip unlikely today, but a test should not rest on that assumption.

I could simply append the missing pairs to the array. That fixes today's gaps but keeps the cause, because the list would again be a hand-made selection that silently falls behind when a step gains a host call. Instead I take the list of calls from the step itself. An undisturbed run after sandbox_host_reset leaves its operations in the log, CallSequence returns them in order, and each one up to the first SandboxReleaseCamera is then made to throw in a run of its own.

This needs one small description of the steps, which I call WheelSteps. Each entry holds a name for the failure messages, the function to call, and the host operation that writes its result. I leave out the read operations, since the log already supplies them and a second list could contradict it. I also leave out the expected values, because they depend on the keys and the speed and belong in the table that varies those.

A loop driven by a log has one danger: if the undisturbed run did nothing, there would be no calls to fail and the loop would pass without testing anything. So before the log is used, the test asserts that the step's own write happened exactly once. The loop stops at the release of the camera because making a release throw is a different question, and the contract says nothing about it.

For ChangeFocalLength the difference is easy to count. Today it has three cases: a throw from SandboxGetZoom, a throw from SandboxSetZoom, and a null camera. Its undisturbed run takes the scene, takes the camera, reads the zoom and writes it, so the new loop gives four throwing runs, and the two null runs follow. The throw from SandboxGetScene, the throw from SandboxGetCamera and the null scene are the three that are new for this step.

The count of scene releases needs care here. The present expression gives 0 when the scene comes back null and 1 otherwise, which is right for the ten cases because none of them throws from SandboxGetScene. The new runs do. With a throw from that operation the old expression would demand one release of a scene that was never obtained. The expected count therefore becomes 0 when SandboxGetScene throws or returns null, and stays 1 for every other failure. The HostCallFailed expectation, the balanced references and the absence of a repaint stay as they are, and all ten existing pairs are still among the runs.

The successful path gets a test of its own that goes through the same four entries. For each step and each direction it starts from a fresh fake and a fresh repaint count, and takes the step with no keys. It then checks the number of calls to all four setters: 1 for the step's own and 0 for the other three. That catches a step that also writes a value belonging to another one, which a check on the step's own setter alone would miss.

The same test pins the order around the repaint. The operation logged just before it must be the step's own setter, and the one just after it must be SandboxReleaseCamera. The log must begin with the scene and the camera and end with the camera's and the scene's release. I do not spell out the reads in between, because the point is the frame the steps share. A bank of 0 moved by the ordinary step of 0.05 stays far from ±π, so the rule that a clamped bank is not repainted does not interfere in either direction.

For the test without the host application, the present lines turn each step away from the user once and look at host->callCount after all four. In the new loop each step turns away and then toward, and the count is checked inside the loop under a trace with the step's name. If ChangeBank alone made a call, the present lines would report a non-zero count without saying whose it is, while the new ones name the step. The check that nothing is repainted remains after the loop.

The step-size table is the last place. The rows there give the target dolly at a speed of 5 with no keys, and the focal length at 200 with no keys and at 1000 with Ctrl. I add rows where Shift, and Shift with Ctrl, act on these two at a speed of 100. From the fake's start, with the eye 10 from a target at the origin, a fine step of 0.1 % must bring the target to 0.01, whereas an implementation that ignored Shift would reach 0.1. The focal length of 35 must become 34.965 in the same way, and 31.5 with Ctrl alone.

The remaining rows deal with the bounds. A speed of 1000 turns the coarse 10 % into 100 %, and the header promises that no scaling step goes below half, so the target stops at 5 rather than landing on the eye. A speed of 5000 acts as 1000, so a coarse growing step doubles the focal length from 35 to 70, which is still inside its limits of 9 to 720. A speed of 5 acts as 10, so the bank moves by a tenth of 0.05, which is 0.005.

I keep the table's existing rows and format, since the added ones fit them and rewriting the table would only obscure what is new. The individual tests with exact values also stay, because they explain each step's geometry better than a loop can. One thing still to be checked is that sandbox_host_reset also clears the throwing and null-returning operations, since the undisturbed run of each later step relies on it. That is probably what a reset of the fake is for, and the assertion on the write keeps a silent failure there from passing.

@@ -5,7 +5,8 @@
  * write, except when the bank is clamped to ±π. It then releases the camera and the scene in
  * reverse order. The fake starts with the eye 10 along z from a target at the origin, a focal
  * length of 35 and a bank of 0. Step size comes from Shift, Ctrl and the wheel speed percentage;
- * direction comes from the delta's sign and, except for bank, from Rotate.
+ * direction comes from the delta's sign and, except for bank, from Rotate. The rules that hold for
+ * all four steps are checked on each entry of WheelSteps.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 constexpr uint16_t NoKeys = 0;
 
 using WheelTest = CameraOperationTest;
+
+// The four steps, each with the one host operation that writes its result.
+struct WheelStep {
+    const char* name;
+    void (*turn)(int16_t, uint16_t);
+    SandboxOperation write;
+};
+constexpr WheelStep WheelSteps[] = {
+    {"DollyEye", DollyEye, SandboxSetEye},
+    {"DollyTarget", DollyTarget, SandboxSetTarget},
+    {"ChangeFocalLength", ChangeFocalLength, SandboxSetZoom},
+    {"ChangeBank", ChangeBank, SandboxSetBank},
+};
 
 TEST_F(WheelTest, DollyEyeTurnedAwayBacksOffWithRotatePlusAndApproachesWithRotateMinus)
 {
@@ -92,6 +106,14 @@
         {5000, DollyEye, MK_CONTROL, TurnedAway, 20.0f}, {5, DollyTarget, NoKeys, TurnedAway, 0.01f},  // as 1000, 10
         {200, ChangeFocalLength, NoKeys, TurnedToward, 35.7f}, {1000, ChangeFocalLength, MK_CONTROL, TurnedAway, 17.5f},
         {1000, ChangeBank, MK_CONTROL, TurnedToward, 1.0f}, {300, ChangeBank, MK_SHIFT, TurnedAway, -0.015f},
+        // The keys and the bounds act alike on the steps that the rows above try less often.
+        {100, DollyTarget, MK_SHIFT | MK_CONTROL, TurnedAway, 0.01f}, {100, DollyTarget, MK_SHIFT, TurnedAway, 0.01f},
+        {100, DollyTarget, MK_CONTROL, TurnedAway, 1.0f},
+        {1000, DollyTarget, MK_CONTROL, TurnedAway, 5.0f},  // halved at most: never onto the eye
+        {100, ChangeFocalLength, MK_SHIFT | MK_CONTROL, TurnedAway, 34.965f},
+        {100, ChangeFocalLength, MK_SHIFT, TurnedAway, 34.965f},
+        {100, ChangeFocalLength, MK_CONTROL, TurnedAway, 31.5f},
+        {5000, ChangeFocalLength, MK_CONTROL, TurnedToward, 70.0f}, {5, ChangeBank, NoKeys, TurnedToward, 0.005f},
     };
     for (const auto& r : rows) {
         // The comma operator resets the host and then sets the row's speed.
@@ -165,6 +187,31 @@
     PluginSettings.Rotate = -1;
     ChangeBank(TurnedAway, NoKeys);
     EXPECT_FLOAT_EQ(host->bank, -0.1f);
+}
+
+TEST_F(WheelTest, EachStepWritesOnlyItsOwnValueAndRepaintsBeforeTheReleases)
+{
+    for (const WheelStep& step : WheelSteps) {
+        for (const int16_t delta : {TurnedAway, TurnedToward}) {
+            SCOPED_TRACE(testing::Message() << step.name << ", delta " << delta);
+            sandbox_host_reset();
+            StartCountingRepaints();
+            step.turn(delta, NoKeys);
+            for (const WheelStep& other : WheelSteps)
+                EXPECT_EQ(Calls(other.write), other.write == step.write ? 1 : 0) << other.name;
+            EXPECT_EQ(Repaints(), 1);
+            EXPECT_EQ(OperationBeforeRepaint(), step.write);
+            EXPECT_EQ(OperationAfterRepaint(), SandboxReleaseCamera);
+            // The scene is taken first and released last, with the camera inside.
+            const std::vector<int> calls = CallSequence();
+            ASSERT_GE(calls.size(), 4u);
+            EXPECT_EQ(calls[0], SandboxGetScene);
+            EXPECT_EQ(calls[1], SandboxGetCamera);
+            EXPECT_EQ(calls[calls.size() - 2], SandboxReleaseCamera);
+            EXPECT_EQ(calls.back(), SandboxReleaseScene);
+            ExpectReferencesBalanced();
+        }
+    }
 }
 
 TEST_F(WheelTest, ADeltaOfZeroCountsAsTowardForEyeAndBankAndAwayForTheOthers)
@@ -226,43 +273,48 @@
 {
     // Without the application, no step makes a host call.
     SessionState.App = nullptr;
-    DollyEye(TurnedAway, NoKeys);
-    DollyTarget(TurnedAway, NoKeys);
-    ChangeFocalLength(TurnedAway, NoKeys);
-    ChangeBank(TurnedAway, NoKeys);
-    EXPECT_EQ(host->callCount, 0);
+    for (const WheelStep& step : WheelSteps) {
+        SCOPED_TRACE(step.name);
+        step.turn(TurnedAway, NoKeys);
+        step.turn(TurnedToward, NoKeys);
+        EXPECT_EQ(host->callCount, 0);
+    }
     EXPECT_EQ(Repaints(), 0);
 }
 
 TEST_F(WheelTest, HostExceptionsAndMissingObjectsReleaseEveryReferenceAndSkipTheRepaint)
 {
-    // Each case either throws from one host operation or gets null from one; SandboxNoOperation
-    // fills the unused field.
-    const struct {
-        void (*step)(int16_t, uint16_t);
-        SandboxOperation throwing;
-        SandboxOperation empty;
-    } cases[] = {
-        {DollyEye, SandboxGetEye, SandboxNoOperation},           {DollyEye, SandboxSetEye, SandboxNoOperation},
-        {DollyTarget, SandboxSetTarget, SandboxNoOperation},     {ChangeFocalLength, SandboxGetZoom, SandboxNoOperation},
-        {ChangeFocalLength, SandboxSetZoom, SandboxNoOperation}, {ChangeBank, SandboxGetCamera, SandboxNoOperation},
-        {ChangeBank, SandboxSetBank, SandboxNoOperation},        {DollyEye, SandboxNoOperation, SandboxGetScene},
-        {DollyTarget, SandboxNoOperation, SandboxGetCamera},     {ChangeFocalLength, SandboxNoOperation, SandboxGetCamera},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "throwing " << c.throwing << ", null from " << c.empty);
+    // Each run either throws from one host operation or gets null from one; SandboxNoOperation
+    // fills the unused argument.
+    const auto expectFailure = [this](const WheelStep& step, SandboxOperation throwing, SandboxOperation empty) {
+        SCOPED_TRACE(testing::Message() << step.name << ", throwing " << throwing << ", null from " << empty);
         sandbox_host_reset();
-        host->throwFrom = c.throwing;
-        host->nullFrom = c.empty;
+        host->throwFrom = throwing;
+        host->nullFrom = empty;
         StartCountingRepaints();
         // Every case surfaces as HostCallFailed, a null scene or camera included.
-        EXPECT_THROW(c.step(TurnedToward, NoKeys), HostCallFailed);
+        EXPECT_THROW(step.turn(TurnedToward, NoKeys), HostCallFailed);
         ExpectReferencesBalanced();
-        // When the scene itself is missing there is nothing to release; otherwise it is released
-        // exactly once.
-        EXPECT_EQ(Calls(SandboxReleaseScene), c.empty == SandboxGetScene ? 0 : 1);
+        // When the scene itself was not obtained there is nothing to release; otherwise it is
+        // released exactly once.
+        const bool withoutScene = throwing == SandboxGetScene || empty == SandboxGetScene;
+        EXPECT_EQ(Calls(SandboxReleaseScene), withoutScene ? 0 : 1);
         // A throw from a setter, which comes just before the repaint, still skips the repaint.
         EXPECT_EQ(Repaints(), 0);
+    };
+    for (const WheelStep& step : WheelSteps) {
+        // An undisturbed run logs the host calls that are then made to throw one by one.
+        sandbox_host_reset();
+        step.turn(TurnedToward, NoKeys);
+        ASSERT_EQ(Calls(step.write), 1) << step.name;
+        const std::vector<int> calls = CallSequence();
+        for (const int operation : calls) {
+            if (operation == SandboxReleaseCamera)
+                break;
+            expectFailure(step, static_cast<SandboxOperation>(operation), SandboxNoOperation);
+        }
+        expectFailure(step, SandboxNoOperation, SandboxGetScene);
+        expectFailure(step, SandboxNoOperation, SandboxGetCamera);
     }
 }
 
